When the audit trail fails in the middle of a method run, the engineer only learns that something was lost: the name of a variable, that the run's end is missing, or that the calibration is missing. The values have already gone to the device, so nobody can complete the record by hand afterwards. The notices should also give the run's number and the substance of the lost record: the command, values and response code of a change, how the run ended, and the calibration's points. A lock code's value must stay out of them.

Three places in this class catch an `AuditError` after the run has started, and all three say very little. `keep` gives the error's text, the variable's name and "sent but not recorded". `finish` gives "the end of the run is not recorded" in one handler and "the calibration of" the method "is not recorded" in the other. Each handler then sets `lost_` and the run goes on, which is right, because the value has already gone to the device and breaking off halfway would be worse.

The gap is that the information is still in hand at the moment it is dropped. In `keep` the `Entry` holds what was sent, what was there before and what the device answered. In `finish` the outcome word and the exit status are local, and the `Calibration` has its points. Once the handler returns, the notice is what this class leaves the engineer of that record, and a variable name alone is not enough to reconstruct it. For a calibration the loss is worse, since the readings were typed in by a person standing at a meter.

I considered retrying the record, or holding lost entries until `finish` and trying again. Holding them needs a new member, and a late record would be out of order in a trail whose ids follow the order in which records were made. The trail already has a busy timeout for contention, so a failure that gets this far is probably not cured by a second attempt. Putting the substance into the notice needs neither state nor a change to what the trail stores, and it works even when the database stays unwritable.

Take an exchange in run 12 where command 34 changes `pv_damping` from 1 to 2, the reply echoes 2 with response code 0, and the trail throws an error with text E. At present the notice reads "E: pv_damping sent but not recorded". With the new code it reads "E: pv_damping sent but not recorded: run 12, command 34, before 1, sent 2, after 2, response code 0". The present wording stays as the beginning of the line, so anything that searches for that phrase still finds it. The run's end is treated the same way: after the present sentence come the run number, the method, the outcome and the exit status. That status is the one passed to `finish`, the same value that `finish_run` was given.

A lock code needs care. The trail replaces the values of `customer_code` and `code_entry` and records only that they changed. A notice goes to standard error or to a page, so it must follow the same rule. I use `audit::is_secret` and `audit::kChanged` rather than a second list of names here. For such a variable the notice says "sent (changed)" and leaves out the before and after values, while the command and the response code still appear.

Empty fields are the other case to settle. An empty `before` means the host had no known value, and an empty `after` means the device did not say what it holds, so both are simply left out. The sent value is always named, even if its text is blank, because it is the point of the message. A missing response code is stated as "no response code" rather than omitted, since it tells the engineer that the device's acceptance is unknown.

A calibration can have several points, each with readings and trims, and a notice is meant to be one line. I therefore keep the present sentence as it is and follow it with one notice per point. A point at level 4 in run 12, answered 4 with code 0 and with one reading of 4.02 that is also its as-found value, gives "run 12, level 4, answered 4, response code 0, reading 4.02, as found 4.02". Today nothing of that point is said. `record_calibration` takes its argument by value, so `calibration.points` is still intact in the handler.

A test should make the trail fail after the run record exists and pin down four things: the values in a change's notice, the absence of a lock code's value from it, the outcome and exit status in the notice for the run's end, and one notice per point after a lost calibration. It should also confirm that a run with a working trail produces none of these notices. The comment at the top of the file describes a later error as a bare notice, so it needs to say what the notices now carry.

@@ -2,10 +2,14 @@
  * Follows one method run and writes it to the audit trail. The constructor opens a run record and
  * keeps its number, an exchange that carried values to the device adds an entry for each of them
  * under that number, and finish closes the run and stores the calibration points gathered on the
- * way. An AuditError escapes only from the constructor; later ones become a notice and set lost_,
- * which finish turns into a failing exit status.
+ * way. An AuditError escapes only from the constructor; later ones become notices, which give the
+ * values the trail lost (never a lock code's), and set lost_, which finish turns into a failing exit
+ * status.
  */
 #include "tools/qirhost/engine/run_audit.h"
+
+#include <optional>
+#include <string>
 
 
 #include "qirhart/text.h"
@@ -16,6 +20,36 @@
 namespace {
 
 namespace runtime = qirhart::runtime;
+
+// One more part of a notice's list; nothing for a value that is not known.
+std::string part(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : ", " + label + " " + value;
+}
+
+std::string code_part(const std::optional<int>& code) {
+  return code ? part("response code", std::to_string(*code)) : std::string(", no response code");
+}
+
+// What a change the trail could not keep was, for the engineer to note by hand. A lock code's values
+// stay out of the notice as they stay out of the trail.
+std::string lost_change(const audit::Entry& entry) {
+  const bool secret = audit::is_secret(entry.variable);
+  std::string text;
+  if (entry.command) text += part("command", std::to_string(*entry.command));
+  if (!secret) text += part("before", entry.before);
+  text += ", sent " + (secret ? std::string(audit::kChanged) : entry.sent);
+  if (!secret) text += part("after", entry.after);
+  return text + code_part(entry.response_code);
+}
+
+// The same for one point of a calibration.
+std::string lost_point(const audit::CalibrationPoint& point) {
+  std::string text = "level " + point.level + part("answered", point.answered) + code_part(point.response_code);
+  for (const auto& reading : point.readings) text += part("reading", reading);
+  for (const auto& trim : point.trims)
+    text += part("command", std::to_string(trim.command)) + " sent " + trim.value + code_part(trim.response_code);
+  return text + part("as found", point.as_found) + part("as left", point.as_left);
+}
 
 // Success or a warning: the device acted on the command.
 bool acted(const hart::CommandDef& command, int code) {
@@ -93,7 +127,8 @@
   try {
     trail_.record(entry);
   } catch (const audit::AuditError& error) {
-    notices_.notice(std::string(error.what()) + ": " + entry.variable + " sent but not recorded");
+    notices_.notice(std::string(error.what()) + ": " + entry.variable + " sent but not recorded: run " +
+                    std::to_string(run_) + lost_change(entry));
     lost_ = true;
   }
 }
@@ -103,7 +138,8 @@
   try {
     trail_.finish_run(run_, outcome, exit_status);
   } catch (const audit::AuditError& error) {
-    notices_.notice(std::string(error.what()) + ": the end of the run is not recorded");
+    notices_.notice(std::string(error.what()) + ": the end of the run is not recorded: run " + std::to_string(run_) +
+                    ", " + method_ + ", " + outcome + ", exit status " + std::to_string(exit_status));
     lost_ = true;
   }
   // Recorded apart from the run's end, so losing one does not lose the other.
@@ -119,6 +155,9 @@
       trail_.record_calibration(calibration);
     } catch (const audit::AuditError& error) {
       notices_.notice(std::string(error.what()) + ": the calibration of " + method_ + " is not recorded");
+      // A notice is one line, so each point gets its own.
+      for (const auto& point : calibration.points)
+        notices_.notice("run " + std::to_string(run_) + ", " + lost_point(point));
       lost_ = true;
     }
   }
